The in-process fuzz target for parse-date checks --rewrite, --search, --since, --merge and --detect, but it never runs --json. That is the output where bytes of the input line end up between quotes, so a missed escape would break whoever reads the records.

Please have the target run --json too, with left-over text allowed, and with --search when that mode is chosen. It should stop on a record that is not a single well-formed JSON line, on line numbers out of order, and on positions that cannot lie in the line. Existing checks stay as they are.

The comment at the top of the target lists the properties a user relies on, and it ends with --merge and --detect. JSON output is not among them, and no run in the target sets the `json` option. A mistake in how a record is written therefore goes unseen here, however many inputs the fuzzer tries.

This gap matters more than most, because of where the bytes come from. A plain parse prints a time the tool composes itself, whereas a JSON record carries a "rest" string holding whatever follows the timestamp. The header for record output documents that string, and says that "rest_hex" takes its place when the bytes are not valid UTF-8. Quotes, backslashes and control bytes are cheap for a fuzzer to produce, and each of them needs an escape in a JSON string.

The left-over only reaches a record when it is not an error. `leftoverIsError` is true by default, and with it a line that has trailing text fails instead of being printed as parsed. So the JSON run sets it to false, as the --search block already does for its own comparison. Without that, the check would mostly see an empty "rest" and would test very little.

Take the format `%Y-%m-%d` and the line `2021-03-07 say "hi"`. Today no JSON is produced for it in this target, so nothing is judged. In the new run the record should say that 10 bytes were consumed and quote the remaining 9, with a backslash before each inner quote. If those backslashes were missing, `endOfString` would end the value at the quote after `say `, the next byte would be `h`, and `readJsonRecord` would return false because `h` is neither a comma nor the closing brace. The target then aborts.

I considered searching the output for a few expected substrings, which would be shorter. It would miss exactly the failures worth finding, since a broken escape can leave every expected key in place. The documented record is a flat object whose values are strings, numbers or null, so a reader for just that shape stays small. It also avoids making a fuzz target depend on a JSON library.

The reader is strict about syntax. A string may hold no byte below 0x20, an escape must be one that JSON has, and `\u` needs four hexadecimal digits. A number may have a minus sign and a fraction, but no leading zero before another digit and no exponent. The documented epoch form, such as -0.5, passes. Bytes above 0x7F are accepted as they stand, so this check makes no judgement on UTF-8.

One detail in the escape check is easy to get wrong. `std::strchr` also finds the terminator of the string it searches, so a backslash followed by a NUL byte would pass as a valid escape. The new condition therefore tests for NUL explicitly before calling it.

Well-formed syntax alone would let through a record that describes the wrong line, so `recordsFit` also looks at a few fields. Each record must begin with "line", its number must be greater than the one before, and it must not exceed the number of lines given. I do not require a record for every line: whether a quiet run writes one for each failure, or for a blank line, depends on the processor and would still have to be checked. Increasing numbers within range hold in either case.

A record must also contain either "consumed" or "error", and not both, which matches the two record forms the output header documents. "consumed", and "offset" when it is present, must be at most the size of the line they belong to. I do not add the two together, because that would assume "consumed" is counted from the start of the match. Each bound taken separately is true under either reading.

An unescaped newline needs no separate test. The printed text is split with `splitLines`, so a raw newline inside a string cuts the record into two pieces, and the first piece fails because its string never closes. The final test in `recordsFit` covers the opposite mistake, a last record printed without its newline.

The --search comparison gains something as well. It works out `start` as the first byte where the rewritten line differs from the original, and then tries earlier positions, because the new time may share its first bytes with the old one. The JSON record names the match start directly, so I can hold it to that bound: the rewrite leaves everything before the match alone, so the offset cannot be greater than `start`.

With `%d/%m/%Y` and the line `at 07/03/2021`, the rewritten line should begin `at 2021`, so `start` is 3. An offset of 3 is accepted and an offset of 4 aborts. With `%Y-%m-%d` and `at 2021-03-07`, the ISO time begins with the same ten characters, so `start` is 13, the whole length of the line, while the offset should be 3. Demanding equality would be wrong there, which is why the comparison is an upper bound. The existing loop over candidate starts stays untouched.

The JSON run follows the existing mode bit for search instead of taking a new one. That way the same input bytes keep selecting the same modes, and both forms of the record are reached as the first byte varies. The run copies `options`, so it also inherits the zone and any second FORMAT, which should bring the documented "offset_seconds" and "format" fields in front of the reader.

What the target should pin down is that lines with quotes, backslashes, tabs and control bytes after a timestamp pass, and that a record with any of those unescaped stops it. Seeds with such bytes would help the fuzzer get there sooner, but the target does not depend on them. The list of properties at the top gains an entry for --json, so that the comment still says what the target promises. The only new include is `<cctype>`, for `std::isxdigit`.

@@ -7,9 +7,12 @@
 //     starts prints;
 //   - --since prints a subset of the lines, in order, unchanged;
 //   - --merge of one input prints every line as it came;
-//   - --detect counts no line twice, and finds no more lines than it read.
+//   - --detect counts no line twice, and finds no more lines than it read;
+//   - --json prints well-formed records, one a line, in the order of the
+//     lines they number, with positions that lie in those lines.
 // The first byte chooses the modes; the rest splits as the other targets'
 // input does (FORMAT, NUL, lines), a second FORMAT after a tab in the first.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +87,49 @@
     return lines;
 }
 
+// Where the digits from `at` on end.
+std::size_t endOfDigits(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Where the JSON string that starts at `at` ends, its quotes included; npos
+// when none does, or when a byte in it needed an escape.
+std::size_t endOfString(const std::string& text, std::size_t at) {
+    if (at >= text.size() || text[at] != '"') return std::string::npos;
+    for (++at; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) < 0x20) return std::string::npos;
+        if (text[at] == '"') return at + 1;
+        if (text[at] != '\\') continue;
+        if (++at == text.size()) return std::string::npos;
+        if (text[at] == 'u') {
+            for (int digit = 0; digit < 4; ++digit) {
+                if (++at == text.size()) return std::string::npos;
+                if (std::isxdigit(static_cast<unsigned char>(text[at])) == 0) {
+                    return std::string::npos;
+                }
+            }
+        } else if (text[at] == '\0' || std::strchr("\"\\/bfnrt", text[at]) == nullptr) {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The same for a number, which the records write without an exponent.
+std::size_t endOfNumber(const std::string& text, std::size_t at) {
+    if (at < text.size() && text[at] == '-') ++at;
+    const std::size_t whole = at;
+    at = endOfDigits(text, whole);
+    if (at == whole || (text[whole] == '0' && at - whole > 1)) return std::string::npos;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = endOfDigits(text, fraction);
+        if (at == fraction) return std::string::npos;
+    }
+    return at;
+}
+
 bool isIsoByte(char c) {
     return (c >= '0' && c <= '9') || std::strchr("-:T.+Z", c) != nullptr;
 }
@@ -104,6 +150,71 @@
         if (!isIsoByte(rewritten[i])) return false;
     }
     return true;
+}
+
+struct JsonField {
+    std::string name;
+    std::string value; // as written, a string with its quotes
+};
+
+// The fields of a record of --json: one flat object of strings, numbers and
+// nulls, without white space between them. False when it is anything else.
+bool readJsonRecord(const std::string& record, std::vector<JsonField>& fields) {
+    fields.clear();
+    if (record.empty() || record[0] != '{') return false;
+    std::size_t at = 0;
+    do {
+        const std::size_t name = at + 1;
+        const std::size_t nameEnd = endOfString(record, name);
+        if (nameEnd >= record.size() || record[nameEnd] != ':') return false;
+        const std::size_t value = nameEnd + 1;
+        if (record.compare(value, 4, "null") == 0) {
+            at = value + 4;
+        } else if (value < record.size() && record[value] == '"') {
+            at = endOfString(record, value);
+        } else {
+            at = endOfNumber(record, value);
+        }
+        if (at >= record.size()) return false;
+        fields.push_back(
+            {record.substr(name + 1, nameEnd - name - 2), record.substr(value, at - value)});
+    } while (record[at] == ',');
+    return record[at] == '}' && at + 1 == record.size();
+}
+
+// The value of the field called `name`; null when the record has none.
+const std::string* valueOf(const std::vector<JsonField>& fields, const char* name) {
+    for (const JsonField& field : fields) {
+        if (field.name == name) return &field.value;
+    }
+    return nullptr;
+}
+
+// A whole number from 0 to `most`, which is far below nine digits here.
+bool isCountUpTo(const std::string& value, std::size_t most) {
+    return !value.empty() && value.size() <= 9 && endOfDigits(value, 0) == value.size() &&
+           std::strtoul(value.c_str(), nullptr, 10) <= most;
+}
+
+// Whether what --json printed for `lines` is records of them, in order.
+bool recordsFit(const std::string& printed, const std::vector<std::string>& lines) {
+    std::vector<JsonField> fields;
+    std::size_t last = 0;
+    for (const std::string& record : splitLines(printed)) {
+        if (!readJsonRecord(record, fields) || fields[0].name != "line") return false;
+        if (!isCountUpTo(fields[0].value, lines.size())) return false;
+        const std::size_t number = std::strtoul(fields[0].value.c_str(), nullptr, 10);
+        if (number <= last) return false; // a line twice, or out of order
+        last = number;
+        const std::size_t length = lines[number - 1].size();
+        const std::string* consumed = valueOf(fields, "consumed");
+        const std::string* offset = valueOf(fields, "offset");
+        // Parsed or failed, and not both.
+        if ((consumed == nullptr) == (valueOf(fields, "error") == nullptr)) return false;
+        if (consumed != nullptr && !isCountUpTo(*consumed, length)) return false;
+        if (offset != nullptr && !isCountUpTo(*offset, length)) return false;
+    }
+    return printed.empty() || printed.back() == '\n';
 }
 
 } // namespace
@@ -164,6 +275,13 @@
         joined += line + "\n";
     if (runLines(merged, lines) != joined) std::abort(); // a line lost, changed or moved
 
+    // With text left over allowed, the lines' own bytes come out in "rest".
+    Options json = options;
+    json.json = true;
+    json.search = (modes & 4) != 0;
+    json.leftoverIsError = false;
+    if (!recordsFit(runLines(json, lines), lines)) std::abort();
+
     const Detection detection = detectFormats(text, options);
     std::size_t found = 0;
     for (const DetectedFormat& format : detection.formats)
@@ -180,6 +298,8 @@
         fromStart.leftoverIsError = false;
         Options searchRewrite = search;
         searchRewrite.rewrite = true;
+        Options searchJson = search;
+        searchJson.json = true;
         for (const std::string& line : lines) {
             if (line.size() > 200) continue; // each start is a run of its own
             const std::string found = runLines(search, {line});
@@ -188,6 +308,12 @@
             std::size_t start = 0;
             while (start < line.size() && line[start] == marked[start])
                 ++start;
+            // --json names the match start: no later than the first byte changed.
+            const std::vector<std::string> records = splitLines(runLines(searchJson, {line}));
+            std::vector<JsonField> fields;
+            if (records.size() != 1 || !readJsonRecord(records[0], fields)) std::abort();
+            const std::string* offset = valueOf(fields, "offset");
+            if (offset == nullptr || !isCountUpTo(*offset, start)) std::abort();
             // A rewrite may share its first bytes with the time it replaced.
             bool agrees = false;
             for (std::size_t at = start + 1; at-- > 0 && !agrees;) {
